For a repository on an ssh host, a transfer that breaks off can do harm. The host takes a shortened image for a complete one and may replace the real index with it. A failed prepare or publish can also leave its partial file behind, and that file makes the same step fail when it is tried again. A lock whose token cannot be written stays and blocks git. An image that arrives short must be refused, and a step that fails while writing should remove the file it created. Files that were there before must stay untouched.

The remote index steps depend on `cat` to receive an image. `kPrepareScript` writes standard input to the temporary path, and `kPublishScript` writes it to `"$2.publish"`, applies the mode, compares the token again and renames the side file over the index. Both treat a zero status from `cat` as proof that the image is there. `cat` only reports that it read until end of input and wrote what it read. It has no idea how many bytes were meant to come.

That matters most in publish. When the ssh connection drops in the middle of a transfer, the command on the host probably sees an ordinary end of input and keeps running. `cat` succeeds on the bytes that did arrive, `chmod` succeeds, the lock still holds the token because nobody has touched it, and `mv` puts a shortened index in place. The comment above the script says that a broken transfer leaves the index as it was, but that holds only when the break makes `cat` itself fail.

Take an image of 100000 bytes of which 40000 arrive before the stream ends. Under the present script, `(set -C; cat > "$2.publish")` returns 0 and the remaining conditions pass, so the real index becomes a file of 40000 bytes. With the expected size at hand, the script compares 40000 with 100000, removes the side file and exits 1 before `chmod` or `mv` runs. The index keeps its previous content.

The second weakness is what a failure leaves behind. If the disk fills up while `"$2.publish"` is being written, `cat` fails and the script exits, but the partial side file stays. A second publish in the same transaction then fails at `set -C`, because the name is taken, even if there is space again by then. The same happens when `chmod`, the second token comparison or `mv` fails. Prepare has the same problem with the temporary path. Callers do publish an earlier image through the same transaction, as the staging code does with `before`, so a stale side file can stand in the way of a later publish.

The acquire script has a smaller version of this. Its redirection creates `index.lock` and `printf` then fills it. If the file can be created but the token cannot be written, the script exits 1 and leaves an empty or partial lock. No `SshIndex` is built for a failed acquisition, so nothing will close it, and the close script would refuse a lock without the token anyway. Git then finds the index locked until someone deletes the file by hand.

For completeness I compare byte counts. A digest would be stronger, but it needs a tool whose name differs between hosts, and the fault in question is a stream that stops early, which a count detects. `wc -c` is POSIX. Some systems pad its output with blanks, so I leave the command substitution unquoted and compare with `-eq`. If `wc` prints nothing, `test` gets a malformed expression and fails, which is the safe direction.

The cleanup has to tell a file that this script created from one that was there before. With `cat > "$2"` under `set -C`, a refused redirection and a failed copy both end in a non-zero status, so an unconditional `rm` afterwards could delete somebody else's file. I therefore separate the two steps: `exec 3>` under `set -C` opens the file exclusively, and a failure there exits without removing anything. Only once the descriptor is open can the removal run. Creating an empty file and reopening it by name would also separate them, but it leaves a gap in which the name could come to mean another file. Writing through the descriptor avoids that for the data.

All of this happens in a subshell, so neither `set -C` nor descriptor 3 leaks into the rest of the script. Shells differ on a failed `exec` redirection: some leave the subshell at once, others return a status. The `|| exit 1` covers the second group, and both end in failure.

Prepare and publish need exactly the same receiving code, so I put it in one shell function, `receive`, and place it in front of either script when it is run. On the C++ side, one private member, `send`, computes the size, builds the text and passes the arguments. Both scripts then share one argument order: index, temporary path, token, size and mode. Prepare simply ignores the mode. The size must be taken before the data is moved into `Run`, so it is computed first.

Publish needs one more step after `receive`. If `chmod`, the second token comparison or the rename fails, it removes its side file and exits 1. This is safe even when the lock has changed hands, because `receive` has just created that file exclusively and its name carries this transaction's token. The index and the foreign lock are left alone in that case.

A few cases should come out as they do today. An image that exists but is empty has size 0, and 0 equals 0, so it is accepted. A missing image still takes the early branch in `prepare` and `publish` and never reaches `send`. A complete transfer ends with the same bytes and mode as before, and the messages built in C++ do not change. A lost connection can still leave the lock on the host, because closing needs the host too; the byte count protects the index, not the lock's lifetime.

Tests should pin down the boundary between own and foreign files. With a file planted at the `.publish` name, publish must fail and leave that file and the index unchanged, and once the file is gone, the same transaction must be able to publish. A short stream is best tested by running the script with a declared size larger than its input, expecting failure, an unchanged index and no side file. An ordinary prepare and publish, including an empty image and a mode such as 0640, should confirm that complete transfers still succeed.

@@ -1,6 +1,8 @@
 // Git's index lock: the transaction that holds "index.lock" while a guarded change works on a
 // temporary index "index.pelko-<token>" beside the real one. The local variant lives in the
-// platform files; the variant for a repository on an ssh host runs one shell script per step.
+// platform files; the variant for a repository on an ssh host runs one shell script per step. A
+// step that sends an image there counts the bytes that arrived, and a step that fails while it
+// writes a file removes that file again, so the step can be repeated.
 #include "base/crypto.h"
 #include "base/path.h"
 #include "oskel/remote/conn.h"
@@ -14,25 +16,47 @@
 // Arguments are the index path, the temporary path and the token. Under set -C the redirection
 // fails if the lock file exists, so creating it is the exclusive step, and the token inside marks
 // the owner. A missing index is accepted, a symlink is not. If the temporary path is taken, the
-// lock is dropped again, but only while it still holds this token.
+// lock is dropped again, but only while it still holds this token. Creating the lock and writing
+// the token are separate steps: when the token cannot be written (a full disk), the lock just
+// created is removed, while a lock that was there before is never touched.
 constexpr std::string_view kAcquireScript =
     "test ! -L \"$1\" || exit 1\n"
     "if test -e \"$1\"; then test -f \"$1\" || exit 1; fi\n"
-    "(set -C; printf '%s' \"$3\" > \"$1.lock\") || exit 1\n"
+    "(set -C\n"
+    "exec 3> \"$1.lock\" || exit 1\n"
+    "printf '%s' \"$3\" >&3 || { rm -f -- \"$1.lock\"; exit 1; }) || exit 1\n"
     "if test -e \"$2\" || test -L \"$2\"; then test \"$(cat \"$1.lock\")\" != \"$3\" || rm -f -- "
     "\"$1.lock\"; exit 1; fi\n";
 
+// Put in front of the scripts that take an image: "receive <path> <size>" stores standard input in
+// a new file. A connection that breaks off looks like a normal end of input to cat, so the bytes
+// are counted, and a short or failed copy is removed. A path that is already taken fails at the
+// exec, before the removal can apply to it. The body is a subshell, which keeps set -C and
+// descriptor 3 out of the calling script. The count is unquoted because some hosts' wc pads it
+// with blanks.
+constexpr std::string_view kReceiveFunction =
+    "receive() (\n"
+    "  set -C\n"
+    "  exec 3> \"$1\" || exit 1\n"
+    "  cat >&3 && test $(wc -c < \"$1\") -eq \"$2\" || { rm -f -- \"$1\"; exit 1; }\n"
+    ")\n";
+
+// This script and the next get the image's size as the fourth argument and the mode as the fifth.
 constexpr std::string_view kPrepareScript =
     "test \"$(cat \"$1.lock\" 2>/dev/null)\" = \"$3\" || exit 1\n"
-    "(set -C; cat > \"$2\")\n";
+    "receive \"$2\" \"$4\"\n";
 
 // The image is streamed to a side file first, so a broken transfer leaves the index as it was. The
 // token is compared again after the transfer, since the lock may have changed hands meanwhile, and
-// mv then replaces the index by rename.
+// mv then replaces the index by rename. When one of these steps fails, the side file goes: it is
+// this script's own, and left behind it would block the next publish.
 constexpr std::string_view kPublishScript =
     "test \"$(cat \"$1.lock\" 2>/dev/null)\" = \"$3\" || exit 1\n"
-    "(set -C; cat > \"$2.publish\") && chmod \"$4\" \"$2.publish\" || exit 1\n"
-    "test \"$(cat \"$1.lock\" 2>/dev/null)\" = \"$3\" && mv -f -- \"$2.publish\" \"$1\"\n";
+    "receive \"$2.publish\" \"$4\" || exit 1\n"
+    "chmod \"$5\" \"$2.publish\" &&\n"
+    "  test \"$(cat \"$1.lock\" 2>/dev/null)\" = \"$3\" &&\n"
+    "  mv -f -- \"$2.publish\" \"$1\" ||\n"
+    "  { rm -f -- \"$2.publish\"; exit 1; }\n";
 
 // Here the second argument is the token, not the temporary path as in the other scripts.
 constexpr std::string_view kPublishMissingScript =
@@ -65,8 +89,7 @@
   // A missing index is represented by leaving the temporary path absent.
   base::Status prepare(const Image& image) override {
     if (!image.Exists) return base::Ok();
-    TRY(c_->Run(image.Data, kPrepareScript, {index_, tmp_, token_}));
-    return base::Ok();
+    return send(image.Data, kPrepareScript);
   }
 
   base::Status publish(const Image& image) override {
@@ -74,14 +97,25 @@
       TRY(c_->Run(std::nullopt, kPublishMissingScript, {index_, token_}));
       return base::Ok();
     }
-    // The mode travels as octal text for chmod: 0644 becomes "644".
-    TRY(c_->Run(image.Data, kPublishScript, {index_, tmp_, token_, fmt::format("{:o}", mode_)}));
-    return base::Ok();
+    return send(image.Data, kPublishScript);
   }
 
   std::string temp() const override { return remote::Path(c_->Host(), tmp_); }
 
  private:
+  // Runs a script that stores the data with receive, telling it how many bytes to expect. Both
+  // such scripts get the same arguments; the prepare script has no use for the mode.
+  base::Status send(std::optional<std::string> data, std::string_view script) {
+    std::string text(kReceiveFunction);
+    text.append(script);
+    // Taken before the data is moved away.
+    std::string size = std::to_string(data ? data->size() : 0);
+    // The mode travels as octal text for chmod: 0644 becomes "644".
+    std::string mode = fmt::format("{:o}", mode_);
+    TRY(c_->Run(std::move(data), text, {index_, tmp_, token_, size, mode}));
+    return base::Ok();
+  }
+
   // Not owned; the connection must outlive the transaction.
   remote::Conn* c_;
   std::string index_;
